The crop editor spells out its four region numbers (top, left, width, height) separately wherever it parses them, saves them, builds the form rows for them or displays them. The operator's names for them are written twice, once for the error text and once for the row captions, and the parser depends on bare array positions. A correction in one place can easily miss another. Describe each field's name, settings key and edit object name in one place that this code works from. Texts, settings keys, object names, write order and accepted input must stay as they are.

The crop region consists of four numbers, and this code describes them again in each place that handles them. ParseCropFields has an array of operator-facing names, WriteCropRect has four literal settings keys, the form constructor has four object names and four captions, and showRegion has one setText call per edit. None of these lists refers to another, so nothing but care keeps them in agreement.

The clearest duplication is the wording. The names array in ParseCropFields holds 上边距, 左边距, 宽度 and 高度 for the message about a text that is not an integer. The constructor writes the same four words again with a colon appended as row captions. If somebody rewords one caption, the error message goes on using the old word, and the operator is told about a field whose name no longer appears on the form.

The parser has a second weakness, which its own comment admits: the index tests rely on texts, names and values sharing one order. The checks read values[0] < 0 || values[1] < 0 and values[2] <= 0 || values[3] <= 0, and then four assignments copy the array into out. A reader has to translate positions into fields twice to see that the code is right, although CropRectangle already has a named member for each of these numbers.

I want one small table, kCropFields, with one entry per number. Each entry holds a pointer to the CropRectangle member, the settings key, the operator's name and the object name of the edit. A pointer to member fits here because the parser, the writer and the display all need to reach the same field of some region, and the parser has to write to it as well as read it. A switch over an index would only bring the bare positions back.

ParseCropFields can then convert into a local CropRectangle through the table and check r.top, r.left, r.width and r.height by name. The function promises that out is unchanged on failure, so I must not convert straight into *out. With a local r and *out = r as the last step before returning true, a refusal at the fourth text leaves the caller's region alone, exactly as the values array does today. The default member values of 400 never leak, because every field has been assigned by the time the range checks run.

Take the texts "10", "40", "640" and "480". Today they become values[0] to values[3], pass both range checks and reach out as top 10, left 40, width 640 and height 480. With the table, the same texts land directly in r.top, r.left, r.width and r.height, pass the same comparisons and are copied as a whole. Now let the second text be "12.5". Both forms stop at index 1 with ok false and report 左边距 "12.5" 不是整数。, the name coming from the names array today and from the table entry afterwards.

The message quotes texts[i] as typed, not trimmed, and I keep that. I also keep the order of the checks: all four conversions come first, then the test for negative margins, then the test for width and height. An input with a negative top and a zero width therefore still gets the message about the margins. The tests already call ParseCropFields with four texts and compare its result, so the signature must stay too.

WriteCropRect becomes a loop over the table inside the loop over the sections. For each section it writes top, left, width and height in that order, as the four calls do now. The order matters a little, because WriteInteger throws ConfigWriteError on failure, and the values written before the failure should be the same ones as before. The keys must remain the lowercase words top, left, width and height, since they name stored settings.

In the constructor, the four cropEdit calls and the list of caption pairs describe the same rows at two points. I prefer to create each edit in the loop that lays out its row, taking the object name from the table and forming the caption as the name plus a colon. That leaves cropEdit without a use, so the helper goes as well. Edit_top keeps its lowercase t beside Edit_Left, because tests or a style sheet probably look these widgets up by object name.

The edits are still held in the members m_top, m_left, m_width and m_height, which the class declares in its header and which SaveClick probably reads. I leave those members alone and fill them through a short array of their addresses, in table order. Storing pointers to these members in the table itself is not an option, because they are private to TImageCutForm and the table stands at namespace scope. Replacing them with one list would mean changing the header, which this tidy-up does not need.

Creating the edits later should not affect the tab order. An edit has no parent until rl->addWidget gives it one, and the sequence of label, edit, label, edit stays the same. The row counter also has to come out of the loop at 4, because the button for taking the crop region uses row++ straight afterwards. Incrementing it in the second addWidget call, as now, ensures that.

showRegion sets the four edits and then six status panels at positions 2, 4, 6, 8, 10 and 12. The edits can follow the table. The panels cannot, since two of them show sums and their order is left, right, top, lower edge, width, height. What they share is an even spacing, so I list the six values in that order and step the panel index by 2 from 2. The starting position and the step then each stand once, with a comment that gives the order.

For a region with top 10, left 40, width 640 and height 480, the edits show 10, 40, 640 and 480 both before and after. Panel 2 gets 40, panel 4 gets 680, panel 6 gets 10, panel 8 gets 490, panel 10 gets 640 and panel 12 gets 480. The 680 agrees with the comment above the function, which says that the right and lower panels show the first pixel past the region.

What remains order-dependent is the match between the table and three short lists: the four parsed texts and the two arrays of edits. A comment on the table states that dependency. A useful test gives the four fields four different numbers, so that a swap cannot go unnoticed, and checks the parsed region, the keys written to the settings file, and the texts of the edits and panels. Another should fail on each field in turn and check both the name in the message and that out is untouched.

@@ -38,35 +38,51 @@
     return QString::fromUtf8(sections[cardType]);
 }
 
+namespace {
+// One number of the crop region: its member, its settings key, the name the operator reads and the
+// object name of its edit.
+struct CropField {
+    int CropRectangle::*value;
+    const char* key;
+    const char* name;
+    const char* editName;
+};
+
+// The order is that of the settings written and of the rows in the form. The texts in
+// ParseCropFields and the lists of edits in TImageCutForm are indexed alongside and must follow it.
+const CropField kCropFields[] = {
+    {&CropRectangle::top, "top", "上边距", "Edit_top"},
+    {&CropRectangle::left, "left", "左边距", "Edit_Left"},
+    {&CropRectangle::width, "width", "宽度", "Edit_Width"},
+    {&CropRectangle::height, "height", "高度", "Edit_Height"},
+};
+} // namespace
+
 // The texts are converted first, then the ranges are checked, and out is filled only after both.
-// The index tests rely on texts, names and values sharing the order top, left, width, height.
 bool ParseCropFields(const QString& top, const QString& left, const QString& width, const QString& height,
                      CropRectangle* out, QString* error) {
     const QString texts[] = {top, left, width, height};
-    const char* const names[] = {"上边距", "左边距", "宽度", "高度"};
-    int values[4] = {};
+    CropRectangle r;
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         // Blanks around a number are accepted. An empty text, "12.5" or a number too large for an
         // int leaves ok false.
-        values[i] = texts[i].trimmed().toInt(&ok);
+        r.*kCropFields[i].value = texts[i].trimmed().toInt(&ok);
         if (!ok) {
-            *error = QStringLiteral("%1 \"%2\" 不是整数。").arg(QString::fromUtf8(names[i]), texts[i]);
+            *error = QStringLiteral("%1 \"%2\" 不是整数。")
+                         .arg(QString::fromUtf8(kCropFields[i].name), texts[i]);
             return false;
         }
     }
-    if (values[0] < 0 || values[1] < 0) {
+    if (r.top < 0 || r.left < 0) {
         *error = QStringLiteral("上边距和左边距不能小于0。");
         return false;
     }
-    if (values[2] <= 0 || values[3] <= 0) {
+    if (r.width <= 0 || r.height <= 0) {
         *error = QStringLiteral("宽度和高度必须大于0。");
         return false;
     }
-    out->top = values[0];
-    out->left = values[1];
-    out->width = values[2];
-    out->height = values[3];
+    *out = r;
     return true;
 }
 
@@ -76,12 +92,9 @@
     QStringList sections{QStringLiteral("Cut")};
     if (!CropSectionForCard(cardType).isEmpty())
         sections << CropSectionForCard(cardType);
-    for (const QString& sec : sections) {
-        cfg.WriteInteger(sec, QStringLiteral("top"), r.top);
-        cfg.WriteInteger(sec, QStringLiteral("left"), r.left);
-        cfg.WriteInteger(sec, QStringLiteral("width"), r.width);
-        cfg.WriteInteger(sec, QStringLiteral("height"), r.height);
-    }
+    for (const QString& sec : sections)
+        for (const CropField& field : kCropFields)
+            cfg.WriteInteger(sec, QString::fromUtf8(field.key), r.*field.value);
 }
 
 CropRectangle CropFromSelection(const QRect& s) {
@@ -265,14 +278,6 @@
     int m_mark = -1;
 };
 
-namespace {
-QLineEdit* cropEdit(const char* name) {
-    auto* e = new QLineEdit;
-    e->setObjectName(QString::fromUtf8(name));
-    return e;
-}
-} // namespace
-
 // crop is kept by reference and written by GetCropClick and SaveClick, so it must outlive the
 // dialog. The frame and the fields are filled in showEvent.
 TImageCutForm::TImageCutForm(CropRectangle& crop, int cardType, QWidget* parent)
@@ -304,10 +309,6 @@
     picture->addWidget(m_vRuler, 1, 0);
     picture->addWidget(m_scroll, 1, 1);
 
-    m_top = cropEdit("Edit_top");
-    m_left = cropEdit("Edit_Left");
-    m_width = cropEdit("Edit_Width");
-    m_height = cropEdit("Edit_Height");
     auto* settings = new QGroupBox(QStringLiteral("设置"));
     auto* sl = new QVBoxLayout(settings);
     auto* reset = new QPushButton(QStringLiteral("重新设置"));
@@ -316,9 +317,12 @@
     auto* region = new QGroupBox(QStringLiteral("裁剪区域"));
     auto* rl = new QGridLayout(region);
     int row = 0;
-    for (auto [caption, edit] : {std::pair{"上边距:", m_top}, std::pair{"左边距:", m_left},
-                                 std::pair{"宽度:", m_width}, std::pair{"高度:", m_height}}) {
-        rl->addWidget(new QLabel(QString::fromUtf8(caption)), row, 0);
+    QLineEdit** const edits[] = {&m_top, &m_left, &m_width, &m_height};
+    for (const CropField& field : kCropFields) {
+        auto* edit = new QLineEdit;
+        edit->setObjectName(QString::fromUtf8(field.editName));
+        *edits[row] = edit;
+        rl->addWidget(new QLabel(QString::fromUtf8(field.name) + QLatin1Char(':')), row, 0);
         rl->addWidget(edit, row++, 1);
     }
     auto* get = new QPushButton(QStringLiteral("获取裁剪参数"));
@@ -399,16 +403,15 @@
 
 // The right and lower panels show the first pixel past the region: left 40 and width 640 give 680.
 void TImageCutForm::showRegion(const CropRectangle& r) {
-    m_top->setText(QString::number(r.top));
-    m_left->setText(QString::number(r.left));
-    m_width->setText(QString::number(r.width));
-    m_height->setText(QString::number(r.height));
-    m_panels[2]->setText(QString::number(r.left));
-    m_panels[4]->setText(QString::number(r.left + r.width));
-    m_panels[6]->setText(QString::number(r.top));
-    m_panels[8]->setText(QString::number(r.top + r.height));
-    m_panels[10]->setText(QString::number(r.width));
-    m_panels[12]->setText(QString::number(r.height));
+    QLineEdit* const edits[] = {m_top, m_left, m_width, m_height};
+    for (int i = 0; i < 4; ++i)
+        edits[i]->setText(QString::number(r.*kCropFields[i].value));
+    // Every second panel from 2 on holds a value: left, right, top, lower edge, width, height.
+    int panel = 2;
+    for (int value : {r.left, r.left + r.width, r.top, r.top + r.height, r.width, r.height}) {
+        m_panels[panel]->setText(QString::number(value));
+        panel += 2;
+    }
 }
 
 // Shows m_crop as it is now, including a region taken by GetCropClick; the stored settings are not
